Several error checks in the inventory database tests accept failures they are not meant to accept. The clean-up, year-end command and missing-`filial` cases check only the exception type. A dropped connection can therefore pass as a missing table, and a script error can pass as a lookup error. Those cases should confirm which table the server could not find, and whether the error came from the script. A run that fails before the register's statement needs coverage too, including where it stopped and that the next run recovers. When `Rodar` finds unexpected message boxes, its failure should show every text readably.

The weak point is what `EXPECT_THROW` can express. It takes a type and passes for anything a handler of that type would catch. In `ErroDoServidorChegaAoChamador` the comment says `ConsultarInventario` fails with `EErroBanco` and not with the script's `EErroScript`. However, `EErroScript` derives from `EErroBanco`, so the expectation beneath that comment is satisfied by either. The comment makes a promise that the check does not keep.

The loop after clean-up has a related gap. It selects from each of five table names and expects an `EErroBanco` each time. The client layer uses that type for every failure, including a lost connection or a syntax error. If the session died right after `ApagarTabelasTemporarias`, all five selects would raise `EErroBanco` and the loop would pass without showing that any table had gone.

`SessaoDoComandoVoltaComoEstava` is narrower because it asks for `EErroScript`, but it still accepts a failure of any statement. The case renames `estoque_minimo` so that the register's statement fails after the isolation level was changed. If some earlier statement were rejected for another reason, the check that the session variables equal `antes` would be exercising a different path, and nobody would notice.

I want a single check that answers two questions: does the server's message name the expected table, and did the error come from the script or from a query sent alone? I write it as a function template returning `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling case along with the reason. The origin is a small enum instead of a bool, because `true` in an argument list would tell the reader nothing. Inside, a `dynamic_cast` to `EErroScript` separates the two origins, which a handler for the base type alone cannot do.

For the table I search the message for its name followed by a closing quote. The server puts the qualified table name in single quotes, so the closing quote stops a longer name with the same beginning from matching. I considered comparing `Codigo` with the server's number for a missing table. That number says nothing about which table is missing, and I would still have to check that every path fills it in. The name is the more useful fact here, and the message carries it.

Take the select from `tmp_pmc` once the table is dropped. The server answers with something like `Table 'x.tmp_pmc' doesn't exist`, where `x` is the database. The present line passes, and the new one passes as well because `tmp_pmc'` is in the text and the error is not an `EErroScript`. Now suppose the connection is lost and the message is `Server has gone away`. The present line still passes, while the new one fails and quotes that message next to the table it was looking for.

In the missing-`filial` case, suppose the lookup of the rounding product were moved into the script. The error would then be an `EErroScript` whose message still names `filial'`. The present expectation would accept it, whereas the new one reports that the error came from the script. I also run the year-end command there with `ConsiderarArredondamento` set to false. With that option off, the run needs the rounding product to know which movements to leave out, so it has to read `filial`. The lookup probably happens before either script is built, so the same origin should hold for both ways of reading the movements.

The other gap is coverage of where a script stops. A failure at the register's own statement leaves most of the temporary tables built, while one at an earlier statement leaves only some of them. The new case takes away `movment` and then `preco_medio_custo_historico`, one at a time. The register is built from temporary tables filled from those two sources, so the failure must come before the register's statement. That statement is followed by one last delete, so an earlier failure means that `Comando + 1` is less than `Comandos`. I avoid an exact position, because it would tie the case to the number and order of statements in the script without saying anything more about error handling.

After each of those failures the case puts the table back and calls `Rodar` with no clean-up in between. The stock row holds 10 and a later exit of 2 is added back, so the quantity must be 12 both times. This shows that a partly built set of temporary tables does not spoil the next run. I use `ADD_FAILURE` when the call unexpectedly succeeds, so that the table is still renamed back and the second source is still tried. `SCOPED_TRACE` says which of the two was missing.

The message in `Rodar` has a smaller problem. When boxes were shown, it prints only `front().Texto`, so a second box, which may be the informative one, never appears as text. The box texts are also Windows-1252, so accented letters come out garbled on a UTF-8 terminal. With two boxes reading `Falha` and `Operação cancelada`, the present line quotes only `Falha`. The new lines quote both, each on its own line and converted with `plataforma::W1252ParaUtf8`. Building the string before the expectation also removes the need to explain why `front()` is safe, since the loop does nothing on an empty list.

I leave exceptions outside the `EErroBanco` family uncaught in the new check. GoogleTest already reports an exception that escapes a test body as a failure of that test, with its message, so catching it would add code and hide nothing less. The price is that the rest of that case does not run, which is acceptable for an error nobody expects.

No existing check gets looser. Each converted expectation still requires an error of the type it required before, and then asks for the table and the origin as well. The box checks stay, and so do the comparison with `antes` and the check that the session is still connected after the errors. All of this stays within the test code, so the program behaves as it does now.

@@ -23,6 +23,28 @@
 // other side of movements, history and stock rows.
 const int kFilial = 2;
 const char* const kDia = "2023-06-15";
+
+// Where an error comes from: a query sent alone, or a statement of the script.
+enum class TOrigemErro { Consulta, Script };
+
+// Success when `acao` fails with an error of that origin whose message names `tabela`.
+// EXPECT_THROW cannot tell: an EErroScript also passes for the EErroBanco it derives from, and a
+// lost connection for a missing table.
+template <class F>
+::testing::AssertionResult FalhaSemTabela(const std::string& tabela, TOrigemErro origem, F&& acao) {
+  try {
+    acao();
+  } catch (const dbclient::EErroBanco& e) {
+    const bool doScript = dynamic_cast<const dbclient::EErroScript*>(&e) != nullptr;
+    if (doScript != (origem == TOrigemErro::Script))
+      return ::testing::AssertionFailure() << (doScript ? "erro do script: " : "erro fora do script: ") << e.what();
+    // The closing quote keeps a longer name with the same beginning from matching.
+    if (std::string(e.what()).find(tabela + "'") == std::string::npos)
+      return ::testing::AssertionFailure() << "o erro devia nomear " << tabela << ": " << e.what();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a chamada devia falhar por falta de " << tabela;
+}
 
 class InventarioBanco : public ::testing::Test {
  protected:
@@ -45,9 +67,10 @@
   // A run that the server accepts shows no box.
   std::vector<fixture::TLinha> Rodar(const TParamsRelatorio& p) {
     auto linhas = Consultar(*sessao_, p);
-    // The failure message reads front() only when the expectation fails, which is exactly when the
-    // list has an entry, so an empty list is never dereferenced.
-    EXPECT_THAT(caixas_->Mostradas, IsEmpty()) << caixas_->Mostradas.front().Texto;
+    // A failure quotes every box, one per line, in UTF-8 since the boxes hold Windows-1252.
+    std::string textos;
+    for (const auto& caixa : caixas_->Mostradas) textos += "\n" + plataforma::W1252ParaUtf8(caixa.Texto);
+    EXPECT_THAT(caixas_->Mostradas, IsEmpty()) << textos;
     return linhas;
   }
   // Every case that needs no option runs branch 2 on 15 June through this overload.
@@ -461,7 +484,8 @@
   TInventarioP7Dao::ApagarTabelasTemporarias(*sessao_);
   // After clean-up none of the five tables is left in the session.
   for (const char* t : {"tmp_pmc", "ult_pmc_primeiro", "tmp_hist_data", "tmp_mov", "registro74"})
-    EXPECT_THROW(sessao_->OpenQuery(std::string("SELECT * FROM ") + t), dbclient::EErroBanco) << t;
+    EXPECT_TRUE(FalhaSemTabela(t, TOrigemErro::Consulta,
+                               [&] { sessao_->OpenQuery(std::string("SELECT * FROM ") + t); }));
   EXPECT_THAT(caixas_->Mostradas, IsEmpty());
 }
 
@@ -502,6 +526,27 @@
   EXPECT_DOUBLE_EQ(Linha(Rodar(), 1).Quantidade, 15);
 }
 
+TEST_F(InventarioBanco, FalhaAntesDoRegistroDizOndeParou) {
+  dados_.Produto(1, "A", "10");
+  dados_.Movimento(1, "2023-06-20 10:00:00", "S", "2");
+  // Both tables feed temporary ones that the register's statement reads afterwards.
+  for (const std::string tabela : {"movment", "preco_medio_custo_historico"}) {
+    SCOPED_TRACE(tabela);
+    banco_.Executar("RENAME TABLE " + tabela + " TO tabela_fora");
+    try {
+      TInventarioP7Dao::ConsultarInventario(*sessao_, Params());
+      ADD_FAILURE() << "a chamada devia falhar";
+    } catch (const dbclient::EErroScript& e) {
+      EXPECT_NE(std::string(e.what()).find(tabela + "'"), std::string::npos) << e.what();
+      // The register's statement is the last but one, and the script stopped before it.
+      EXPECT_LT(e.Comando + 1, e.Comandos) << e.what();
+    }
+    banco_.Executar("RENAME TABLE tabela_fora TO " + tabela);
+    // 10 + 2 = 12 with no clean-up in between: the half-built tables do not disturb the next run.
+    EXPECT_DOUBLE_EQ(Linha(Rodar(), 1).Quantidade, 12);
+  }
+}
+
 // --- the year-end command's session ---
 
 TEST_F(InventarioBanco, SessaoDoComandoVoltaComoEstava) {
@@ -527,8 +572,9 @@
   EXPECT_EQ(Variaveis(), antes);
   // The register's statement fails (its table gone), after the level was changed.
   banco_.Executar("RENAME TABLE estoque_minimo TO estoque_minimo_fora");
-  EXPECT_THROW(TInventarioP7Dao::ConsultarInventario(*sessao_, p, TLeituraMovimentos::PorFilial),
-               dbclient::EErroScript);
+  EXPECT_TRUE(FalhaSemTabela("estoque_minimo", TOrigemErro::Script, [&] {
+    TInventarioP7Dao::ConsultarInventario(*sessao_, p, TLeituraMovimentos::PorFilial);
+  }));
   // And after one that failed midway.
   EXPECT_EQ(Variaveis(), antes);
   banco_.Executar("RENAME TABLE estoque_minimo_fora TO estoque_minimo");
@@ -601,11 +647,20 @@
 TEST_F(InventarioBanco, ErroDoServidorChegaAoChamador) {
   banco_.Executar("DROP TABLE filial");
   TFilial f;
-  // Lookup errors reach the caller as EErroBanco, with no message box shown.
-  EXPECT_THROW(TInventarioP7Dao::ObterDadosFilial(*sessao_, kFilial, f), dbclient::EErroBanco);
-  EXPECT_THROW(TInventarioP7Dao::ObterProdutoArredondamento(*sessao_, kFilial), dbclient::EErroBanco);
+  // Lookup errors reach the caller as EErroBanco naming the table, with no message box shown.
+  EXPECT_TRUE(FalhaSemTabela("filial", TOrigemErro::Consulta,
+                             [&] { TInventarioP7Dao::ObterDadosFilial(*sessao_, kFilial, f); }));
+  EXPECT_TRUE(FalhaSemTabela("filial", TOrigemErro::Consulta,
+                             [&] { TInventarioP7Dao::ObterProdutoArredondamento(*sessao_, kFilial); }));
   // ConsultarInventario fails with EErroBanco, not the script's EErroScript.
-  EXPECT_THROW(TInventarioP7Dao::ConsultarInventario(*sessao_, Params()), dbclient::EErroBanco);
+  EXPECT_TRUE(FalhaSemTabela("filial", TOrigemErro::Consulta,
+                             [&] { TInventarioP7Dao::ConsultarInventario(*sessao_, Params()); }));
+  // So does the year-end command, here with the option that needs the rounding product.
+  TParamsRelatorio p = Params();
+  p.ConsiderarArredondamento = false;
+  EXPECT_TRUE(FalhaSemTabela("filial", TOrigemErro::Consulta, [&] {
+    TInventarioP7Dao::ConsultarInventario(*sessao_, p, TLeituraMovimentos::PorFilial);
+  }));
   EXPECT_THAT(caixas_->Mostradas, IsEmpty());  // nothing of the script was sent
   // The session stays connected after the errors.
   EXPECT_TRUE(sessao_->IsConnected());
